The sound-effect tests are repetitive and in places vaguer than they should be. Most of them pair a raw play call with a look at the device's growing list of clips. The stored-switch test checks only how many sounds played, and the half-second delay test checks only when something played, so the wrong clip would pass both. I'd like the shared steps written once, the stored-switch and delay tests to name the clip they expect, and the delay test to confirm that the sound does not repeat. No existing check may become weaker.

All of these tests but the merge one observe the same thing: which clips reach the silent device. `SilentAudio` appends every clip name to `played`, and nothing empties that list unless a test does so itself. A test that wants to know what one call did therefore has to know what earlier calls left behind. That one fact is behind most of the awkwardness here.

It leads to three different habits. `AFreshInstallPlaysAtOnce` makes two calls and compares the accumulated list at the end. `OnlyAStoredOneMeansOn` calls `audio.played.clear()` on each pass and then counts. `SwitchedOffPlaysNothingAlsoAfterANewAudioCtrl` relies on the list staying empty until the last comparison. Each habit works, but a reader has to work out which one applies before trusting a check.

Two of the checks are also weaker than they look. For a stored 1, the switch test expects `audio.played.size()` to be 1, so a controller that played "levelUp" when asked for `ctrl->button` would pass. The delay test loops until `played` is no longer empty and then expects `frames` to be 30, so any clip arriving on frame 30 satisfies it. Neither test would notice the wrong sound.

I want one operation underneath all of this: take what has been played since the last look, and leave the list empty. `TakePlayed` does that with `std::exchange(audio.played, {})`, which returns the old vector and puts an empty one in its place. It needs `<utility>`, which the file ought to include anyway because it already uses `std::pair`.

On top of it sits `PlayNow`, which calls `PlayEffect` with a delay of -1 and returns the taken clips. It runs no engine step, so the result also shows that the sound came within the call. If an earlier sound was left untaken, it turns up in the result as well, and the comparison fails instead of hiding it. That is the direction I want a mistake to go.

I considered clearing the list at the start of `PlayNow`, as the switch test does today, but I decide against it. In the switched-off test a delayed effect is requested and engine steps follow before the new controller plays anything. If that delayed sound leaked out during those steps, a clear would throw the evidence away. Because `PlayNow` takes without clearing first, the leaked clip appears in the next comparison with `Clips{}` and the test fails, just as the final emptiness check would fail now.

I also considered a helper that contains the expectation itself, something like a function taking the expected names. A googletest failure inside such a function reports the helper's line rather than the test's, unless every call is wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the failure points at the right place and prints both lists.

The connect test gains the most in readability. Today it plays chains 1, 2, 3 and 4 and compares four names at once, so the link between chain 3 and "connect0" exists only by position. With a table of pairs, chain 3 is checked on its own: three sources give index 0, `PlayNow` returns a list holding "connect0", and the chain length is streamed into any failure message. The four expected names stay the same, and the order is still covered because each call is checked before the next one is made.

That table relies on clip names carrying the index of their source. `MakeAudioCtrl` currently writes those names by hand in two lists, three for `connects` and two for `merges`. A small `Sources` helper builds them from a prefix and a count, so position and name cannot drift apart. It creates the entities in the same order and with the same names, "connect0" to "connect2" and "merge0" to "merge1", so the scene that the tests see does not change.

In the switch test, a stored 1 now expects a list holding "button", and 0, 2 and -1 expect an empty list. For a stored 2 the old and new checks agree: size 0 before, `Clips{}` after. For a stored 1 the new check is strictly stronger. The explicit clear is no longer needed, because every pass takes its own clips before the next pass starts.

In the delay test I replace the loop with the two facts it was really measuring. With 0.5 seconds at 60 frames a second, `frames` ends at 30 today, which means that nothing had played after 29 steps and something had after one more. I write exactly that: 29 steps and an empty list, then one step and a list holding "rewardCoin". The limit of 100 goes away because there is no open-ended loop left to guard.

There is a small cost. If the sound came a frame late, the loop would report 31, while the new form reports an empty list after step 30 and the clip somewhere in the steps that follow, not the exact frame. I accept this, since the failing check still says whether the sound was early or missing at the due frame, and it names the clip when there is one. I also run another 30 steps and expect nothing more, because one request should give one sound and the current loop stops looking as soon as the first one arrives. The engine describes a delayed sound as a clip played after a delay, so a single playback is what should happen.

A delay of exactly zero needs some care. `PlayNow` always passes -1, so using it for `levelUp` as well would quietly lose the zero case from the fresh-install test. I keep the direct `PlayEffect(ctrl->levelUp, 0)` there and take the clips afterwards. In the same way, the 0.2 second request in the switched-off test remains a direct call, since its whole point is that it is not immediate.

The test with missing sources passes whatever the getters return straight into `PlayNow`, which hands it on to `PlayEffect` without dereferencing it, so an absent source reaches the controller exactly as before. Checking after each of the three calls also tells which one made a sound, where the single emptiness check at the end could not. Everything here stays inside the test fixture and the test bodies, so the controller's own behaviour is not touched, and the existing expectations on the stored value and on `IsEnableEffect` remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,17 +35,41 @@
         s->clip = clip;
         return s;
     }
+    // `count` sources whose clips are `prefix` and their index in the list, counted from 0, so a
+    // clip name tells which source played.
+    std::vector<AudioSource*> Sources(Entity* parent, const std::string& prefix, int count) {
+        std::vector<AudioSource*> sources;
+        for (int i = 0; i < count; ++i) sources.push_back(Source(parent, prefix + std::to_string(i)));
+        return sources;
+    }
     // What the scene configures: one entity with the controller and its sources below it.
     AudioCtrl* MakeAudioCtrl() {
         Engine::BuildScope scope;
         Entity* e = Entity::Create("AudioCtrl");
         auto* ctrl = e->AddComponent<AudioCtrl>();
         ctrl->button = Source(e, "button");
-        ctrl->connects = {Source(e, "connect0"), Source(e, "connect1"), Source(e, "connect2")};
-        ctrl->merges = {Source(e, "merge0"), Source(e, "merge1")};
+        ctrl->connects = Sources(e, "connect", 3);
+        ctrl->merges = Sources(e, "merge", 2);
         ctrl->rewardCoin = Source(e, "rewardCoin");
         ctrl->levelUp = Source(e, "levelUp");
         return ctrl;
+    }
+
+    using Clips = std::vector<std::string>;
+
+    // The clips that reached the device since the last call, oldest first. Taking them empties the
+    // device's list, so each check sees only what came after the one before it.
+    Clips TakePlayed() { return std::exchange(audio.played, {}); }
+    // Plays `source` without a delay and takes the clips. No engine step runs in here, so the
+    // sound has to come within the call. A clip left untaken before the call is in the result too:
+    // it makes the check fail instead of going unnoticed.
+    Clips PlayNow(const AudioCtrl* ctrl, AudioSource* source) {
+        ctrl->PlayEffect(source, -1);
+        return TakePlayed();
+    }
+    // Runs `count` frames of Dt seconds each.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(Dt);
     }
 
     // Declared before the engine and so destroyed after it, which keeps the device alive while the
@@ -59,16 +84,19 @@
     EXPECT_EQ(AudioCtrl::Instance, ctrl);
     EXPECT_TRUE(AudioCtrl::IsEnableEffect());
     // A delay of zero or below plays within the call, with no engine step.
-    ctrl->PlayEffect(ctrl->button, -1);
+    EXPECT_EQ(PlayNow(ctrl, ctrl->button), Clips{"button"});
     ctrl->PlayEffect(ctrl->levelUp, 0);
-    EXPECT_EQ(audio.played, (std::vector<std::string>{"button", "levelUp"}));
+    EXPECT_EQ(TakePlayed(), Clips{"levelUp"});
 }
 
 TEST_F(AudioCtrlTest, ConnectSoundIsChainLengthModuloTheCount) {
     AudioCtrl* ctrl = MakeAudioCtrl();
     // With three sources, 1 and 2 pick their own index, 3 wraps to 0 and 4 to 1.
-    for (int chain : {1, 2, 3, 4}) ctrl->PlayEffect(ctrl->GetConnectSource(chain), -1);
-    EXPECT_EQ(audio.played, (std::vector<std::string>{"connect1", "connect2", "connect0", "connect1"}));
+    const std::pair<int, std::string> cases[] = {
+        {1, "connect1"}, {2, "connect2"}, {3, "connect0"}, {4, "connect1"}};
+    for (const auto& [chain, clip] : cases) {
+        EXPECT_EQ(PlayNow(ctrl, ctrl->GetConnectSource(chain)), Clips{clip}) << chain;
+    }
 }
 
 TEST_F(AudioCtrlTest, MergeSoundIsOneOfTheMerges) {
@@ -85,7 +113,7 @@
     // The default -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(Prefs::GetInt(AudioCtrl::Key_EnableEffect, -1), 0);
     EXPECT_FALSE(AudioCtrl::IsEnableEffect());
-    ctrl->PlayEffect(ctrl->button, -1);
+    EXPECT_EQ(PlayNow(ctrl, ctrl->button), Clips{});
     // The delay would be 12 frames, so this call also checks that nothing is left waiting to play
     // later.
     ctrl->PlayEffect(ctrl->GetConnectSource(2), 0.2f);
@@ -97,17 +125,16 @@
     EXPECT_EQ(AudioCtrl::Instance, nullptr) << "no dangling controller";
 
     AudioCtrl* again = MakeAudioCtrl();   // the next run of the app
-    again->PlayEffect(again->rewardCoin, -1);
+    EXPECT_EQ(PlayNow(again, again->rewardCoin), Clips{});
     // Thirty frames are half a second, long enough for the 0.2 second call above to have shown up
     // too.
-    for (int i = 0; i < 30; ++i) engine.Step(Dt);
-    EXPECT_TRUE(audio.played.empty());
+    StepFrames(30);
+    EXPECT_EQ(TakePlayed(), Clips{});
     EXPECT_FALSE(AudioCtrl::IsEnableEffect());
 
     again->SetEnableEffect(true);
     // The effects refused while the switch was off are not made up for: one call, one sound.
-    again->PlayEffect(again->rewardCoin, -1);
-    EXPECT_EQ(audio.played, (std::vector<std::string>{"rewardCoin"}));
+    EXPECT_EQ(PlayNow(again, again->rewardCoin), Clips{"rewardCoin"});
 }
 
 // The switch is compared with 1, not with zero, so 2 and -1 count as off, although a key that is
@@ -118,23 +145,21 @@
         Prefs::SetInt(AudioCtrl::Key_EnableEffect, stored);
         EXPECT_EQ(AudioCtrl::IsEnableEffect(), on) << stored;
         AudioCtrl* ctrl = MakeAudioCtrl();
-        audio.played.clear();
-        ctrl->PlayEffect(ctrl->button, -1);
-        EXPECT_EQ(audio.played.size(), on ? 1u : 0u) << stored;
+        EXPECT_EQ(PlayNow(ctrl, ctrl->button), on ? Clips{"button"} : Clips{}) << stored;
     }
 }
 
 TEST_F(AudioCtrlTest, APositiveDelayPlaysThatMuchLater) {
     AudioCtrl* ctrl = MakeAudioCtrl();
     ctrl->PlayEffect(ctrl->rewardCoin, 0.5f);
-    int frames = 0;
-    // The limit makes a sound that fails to play a failed check instead of an endless loop.
-    while (audio.played.empty() && frames < 100) {
-        engine.Step(Dt);
-        ++frames;
-    }
     // Half a second at 60 frames a second is 30 steps, neither one early nor one late.
-    EXPECT_EQ(frames, 30);
+    StepFrames(29);
+    EXPECT_EQ(TakePlayed(), Clips{});
+    StepFrames(1);
+    EXPECT_EQ(TakePlayed(), Clips{"rewardCoin"});
+    // One call, one sound: another half second brings no repeat.
+    StepFrames(30);
+    EXPECT_EQ(TakePlayed(), Clips{});
 }
 
 // The controller has no sources and empty lists. A chain length modulo a count of 0 would divide
@@ -144,8 +169,7 @@
     ScopedLogCapture logs;
     Entity* e = Entity::Create("bare");
     auto* ctrl = e->AddComponent<AudioCtrl>();
-    ctrl->PlayEffect(ctrl->button, -1);
-    ctrl->PlayEffect(ctrl->GetConnectSource(3), -1);
-    ctrl->PlayEffect(ctrl->GetRandomMergeSource(), -1);
-    EXPECT_TRUE(audio.played.empty());
+    EXPECT_EQ(PlayNow(ctrl, ctrl->button), Clips{});
+    EXPECT_EQ(PlayNow(ctrl, ctrl->GetConnectSource(3)), Clips{});
+    EXPECT_EQ(PlayNow(ctrl, ctrl->GetRandomMergeSource()), Clips{});
 }
